The language panel offers fourteen languages, but typing a letter while the focus is in it does nothing, so an operator using the keyboard has to step through the rows to reach a language. Typing the first letter of a language's displayed name should move the focus to the next row whose name starts with that letter, wrapping round at the end, in either letter case and also from the close button. This must follow renamed rows, never go to the hidden option, and only move the focus: no language is chosen or loaded until the operator confirms it.

The constructor builds each visible row from two widgets: a QRadioButton without text of its own, and a QLabel beside it that carries the language's name. CaptionOf ties the two together, so that a click on the caption acts on the button and a screen reader gets the name. Nothing in this setup deals with letter keys. A QRadioButton ignores a plain letter, and because the name lives in the label, Qt has no button text from which it could derive a mnemonic either.

With fourteen rows this is a real inconvenience. An operator who opens the panel and wants a language near the bottom has to move there one row at a time, although the names are on the screen and lists usually accept a typed first letter. The panel already has what is needed, since the constructor holds both the button and its label at the moment it ties them together.

The key press can be caught in one place. When a focused child ignores a key press, Qt offers it to the parent widget next, and event filters on that parent see it first. A single filter installed on the panel therefore covers every option button and also the close button Command26, because a push button ignores letters as well. Installing a filter on each button would need more objects for the same effect. Overriding keyPressEvent in LanguagePanel would need a declaration in the class, while a small QObject local to this file needs none.

I also consider a QShortcut per row, or an ampersand mnemonic, and reject both. Session renames labels through setRowCaption, so a letter fixed at construction would become wrong as soon as a row gets another name. Two names can also share a first letter, which makes plain shortcuts ambiguous. The filter instead keeps the label pointer and reads text() at each key press, so it always compares with the name on the screen and setRowCaption stays as it is.

The search starts one row below the button that has the focus and wraps round with a modulo over the number of rows. When no row has the focus, for example because Command26 has it, the search starts at row 0. Because the focused row is itself the last candidate, a letter that matches only that row leaves the focus there and counts as handled. Repeating a letter cycles through all the rows that share it.

Take the names that the list file's format describes, with English in row 0, Français in row 1 and Español in row 2. With the focus on Option4, typing "e" does nothing today and the focus stays on Option4. With the filter, the search starts at row 1, passes over Français and finds Español, so the focus goes to Option6. With the focus on Command26, typing "F" also does nothing today; with the filter, row 0 fails, row 1 matches and the focus goes to Option5.

The filter must only call setFocus, not click(). The connection in the loop turns every click into languageChosen, and whoever is connected then loads the language. If a letter clicked its row, cycling from one name to another with the same letter would load every language on the way. Moving the focus leaves the checked button alone, so selectedOption() gives the same number as before the key press, and Space on the focused button still makes the choice. I pass Qt::ShortcutFocusReason because Qt treats it as keyboard focus, so styles that draw the focus rectangle only for keyboard use will show it.

Some keys have to pass through untouched. Space must still click the focused button, so the filter handles only text whose first character is a letter. Key presses with Control, Alt or Meta are left alone, so that key combinations used elsewhere in the window keep working. Shift is allowed, and the comparison is case-insensitive. A letter that matches no row is not consumed and travels on to the parent as it does today.

The hidden button needs some care. It is created in the else branch, has no label and must never be reached by the operator. Only the visible branch registers its button with the filter, so the search cannot land on the hidden one. I state that in the comment there, and I extend the comment about clicks to say that a letter moves only the focus.

A test should activate the window, because hasFocus() depends on it, and then open the panel. It should check the step from Option4 to Option6, a wrap past the last row, the start from Command26, and a match after setRowCaption gives a row a new first letter. A QSignalSpy on languageChosen should stay empty and selectedOption() should not change while letters are typed. Finally, Space on the newly focused row should emit languageChosen once with that row.

@@ -6,11 +6,15 @@
 #include "ui/FormBuilder.h"
 #include "ui/WidgetColours.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace halvex {
 
@@ -19,9 +23,60 @@
 // Builds the language panel and converts between rows counted from 0 and option numbers that start
 // at EnglishOption. The constructor creates the rows and fills options_, which the selection and
 // tab order methods read afterwards. A click only emits languageChosen with its row; whoever is
-// connected does the loading.
+// connected does the loading. A typed letter only moves the focus and chooses nothing.
 const ControlSpec CloseButton[] = {
     {Kind::Button, "Command26", 1560, 240, 375, 375, "X", {Face::CourierNew, 12, true}},
+};
+
+// Moves the focus to the next row whose caption starts with the typed letter. It watches the panel
+// itself: the buttons ignore letters, so Qt offers those key presses to the panel next, whichever of
+// its controls has the focus.
+class FirstLetterKeys : public QObject {
+public:
+    explicit FirstLetterKeys(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    void addRow(QRadioButton* button, const QLabel* caption) { rows_.push_back({button, caption}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool command =
+                bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (!command && focusNext(key->text())) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QRadioButton* button;
+        const QLabel* caption; // read at each key press, because the list file renames the rows
+    };
+
+    // Searches from the row below the focused one, or from the top when no row has the focus. The
+    // focused row comes last, so a letter that only it starts with leaves the focus there.
+    bool focusNext(const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isLetter())
+            return false;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].button->hasFocus())
+                start = i + 1;
+        for (std::size_t step = 0; step < rows_.size(); ++step) {
+            const Row& row = rows_[(start + step) % rows_.size()];
+            if (row.caption->text().startsWith(typed, Qt::CaseInsensitive)) {
+                row.button->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Row> rows_;
 };
 
 } // namespace
@@ -33,6 +88,7 @@
 LanguagePanel::LanguagePanel(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("Frame7"));
     SetBackground(this, colours::LightCyan);
+    auto* letters = new FirstLetterKeys(this);
     // The names only live as long as this loop, so the rows are built one by one.
     for (int row = 0; row <= Rows; ++row) {
         const QByteArray option = OptionName(row).toLatin1();
@@ -47,7 +103,9 @@
             };
             BuildControls(this, controls);
             auto* button = Control<QRadioButton>(this, option.constData());
-            CaptionOf(button, Control<QLabel>(this, LanguageRows()[std::size_t(row)].label));
+            auto* caption = Control<QLabel>(this, LanguageRows()[std::size_t(row)].label);
+            CaptionOf(button, caption);
+            letters->addRow(button, caption);
             options_[std::size_t(row)] = button;
             // clicked is not emitted by setChecked, so selectOption and the initial selection stay
             // silent, while clicking the language already chosen emits again.
@@ -57,7 +115,8 @@
             BuildControls(this, hidden);
             options_[std::size_t(row)] = Control<QRadioButton>(this, option.constData());
             // Hidden on its own, the button stays out of sight when the panel is shown. It still
-            // shares the parent, so checking it unchecks the visible rows.
+            // shares the parent, so checking it unchecks the visible rows. It has no caption and is
+            // not added to letters, so typing never moves the focus to it.
             options_[std::size_t(row)]->hide();
         }
     }
